The secondary-key passes are harder to maintain than they need to be. The two stops for a syntax error and for a rejected header each spell out how to set echec, fill the clipboard and end the compilation. Finding the row behind a negative E or S is written twice. Renumbering tracks a pending key with two separate variables, and an invalid call overwrites dernierCS and then restores it. We want each of these rules stated once and the control flow easier to follow, with the same messages, clipboard text, numbering and errors as today.

These passes turn the textual numbering of a key into a single global numbering, and they work on strings that also carry a sign convention: a negative E marks the header of a secondary key, and a negative S marks a call to one. The behaviour looks sound to me. The difficulty is that several small rules are written out more than once, or are carried by more state than they need, so a reader has to compare copies to be sure that they agree.

The first repeated rule is the stop. Both the syntax error and the rejected header show a message, set echec to 1, empty the clipboard, put a search text into it and throw ArretCompilation. Only the message and the search text differ. If one copy lost the echec assignment, the pass would still stop, but that pass would no longer record the failure itself.

I move the part after the message into one function, ArreteAvecPressePapier, which takes the text to copy. I mark it [[noreturn]], because it always throws and both callers depend on that. Without the attribute, someone reading the header check could wonder whether execution continues to the line that reads c.dernierCS.

I considered passing the message to that function too, since each caller shows one just before stopping. I leave the message with the callers for a reason of order. Today the clipboard text is built after the message box has closed. If both texts were arguments of one call, the clipboard text would be built before the box opens. The program allows another compilation to start from a dialog that the first one shows, so that difference is not purely theoretical, and a refactoring has no business introducing it.

The second repeated rule is how a line is named. The rejected header builds the line number, a colon and the description for its message, then again for the clipboard, and the message for a bad call builds the same thing a third time. A small function, ligneEtDescription, gives that fragment one definition. The syntax error stays outside it, because its clipboard text holds the description and the complements between backslashes, which is a different format.

The third is the lookup. RechercheCS takes a positive number and returns an index, so both of its callers negate the value, convert it with VersEntier16, call it, and then index TabCS with the result. Neither caller wants the index for anything else. CleDesignee takes the negative value as it stands in E or S and returns the row itself. The negation, the checked conversion and the fallback to the last row when no number matches then sit in one place.

Returning a reference is safe here. TabCS is a fixed-bounds table whose storage is sized at construction, so a row does not move while a pass runs. PasseRenumerotation also adds no row, so the fallback row cannot change between the header and the line that completes it.

That reference makes PasseRenumerotation simpler. At present enAttente says whether a key is waiting for its first entity and k says which one, and k means something only while enAttente is true. A single LigneCS pointer expresses both: it is null when nothing is pending, and otherwise it points to the row whose EntiteDebut has to be filled. The two variables can no longer disagree.

The header branch can also finish with continue. Today a header falls through to the conversion of e and the comparison with EntiteMaxCourante, and a comment has to explain that a negative e never wins that comparison. Leaving early is equivalent, provided that the skipped conversion could not have been the one to raise an error. It could not: CleDesignee has already converted -e, and the 16-bit range extends one further on the negative side than on the positive side, so any e whose opposite converts also converts. The remaining lines then need only one conversion of the shifted entity, used for both EntiteDebut and the maximum. I keep it after the writes to E and S, where the first conversion happens today, so an overflow leaves the same texts behind.

Take entities that reach 12, followed by a header whose E is "-2" and a line with E "1" and S "3". Under the present lines, the header sets enAttente to true, k to the row of key 2 and decalage to 12, then compares -2 with 12 to no effect. The next line becomes "13" calling "15", and EntiteDebut becomes 13. Under the new lines, the header points enAttente at the same row, sets decalage to 12 and moves on, and the next line gives "13", "15" and 13 again. A call stored as "-2" is then resolved to "13" in both versions.

PasseAppelsCS has a different kind of awkwardness. It saves c.dernierCS in avant, lets TesteCS write straight into c.dernierCS, and restores it if the call is rejected. TesteCS leaves its argument alone when it returns false, so the restoration matters only for a reference such as CS-3, which is read successfully and then refused for being negative. Reading into a local numero, and storing it only once it is accepted, says this directly. With c.dernierCS at 2 and S equal to "CS-3", the present code sets it to -3, puts 2 back, reports 2 and writes "-2". The new code never stores -3, and it reports 2 and writes "-2" as well. CS0 is still accepted, since the condition becomes numero >= 0. The comment above the pass mentions the restoration, so it has to change too.

I do not wrap the line loop itself, although its head and the assignment to ligneCourante recur in these passes. A helper taking a lambda would save very little per pass and would turn each continue into a return, which makes the bodies less obvious. PasseResolutionAppels keeps its loop and shrinks to a single conditional statement.

No signature changes, and the compiler calls the five passes in sequence, so nothing outside has to follow. Tests should pin down the results that a reader might doubt. For the two stops, they should check the message, the order of emptying and filling the clipboard, the exact clipboard text and echec at 1. For calls, they should cover a text that is not a CS reference, CS-3 after a valid call, and CS0. For numbering, the example above is worth asserting at both stages, along with two consecutive headers, where only the second key receives an EntiteDebut, and a call to an unknown number, which falls back to the last row.

@@ -18,11 +18,28 @@
     return TexteNombre(c.ligne(i).LigneTexte);
 }
 
-// First secondary-key row with that number; the last row when none has it.
-int16_t RechercheCS(Compilation &c, int16_t numero) {
+// A line as the messages on secondary keys name it: its number in the file, ":", its description.
+std::string ligneEtDescription(Compilation &c, long i) {
+    return ligneTexte(c, i) + ":" + c.ligne(i).Description;
+}
+
+// The secondary key that a negative E (its header) or a negative S (a call) stands for: the first
+// row with the opposite number; the last row when none has it.
+LigneCS &CleDesignee(Compilation &c, double negatif) {
+    const int16_t numero = VersEntier16(-negatif);
     for (int16_t k = 0; k <= c.NbCS; ++k)
-        if (c.TabCS(k).Numero == numero) return k;
-    return c.NbCS;
+        if (c.TabCS(k).Numero == numero) return c.TabCS(k);
+    return c.TabCS(c.NbCS);
+}
+
+// Ends the compilation after an error already shown: sets echec to 1 and leaves in the clipboard
+// the text to look for in the key file.
+[[noreturn]] void ArreteAvecPressePapier(Compilation &c, int16_t &echec,
+                                         const std::string &aChercher) {
+    echec = 1;
+    c.env.Presse.PressePapierVide();
+    c.env.Presse.PressePapierTexte(aChercher);
+    throw ArretCompilation{};
 }
 
 } // namespace
@@ -42,11 +59,9 @@
                                  FinLigne + t.Traduit("chercher : ") + "\\" + l.Description +
                                  " \\" + t.Traduit(" et  ") + "\\" + l.Complements + " \\  " +
                                  FinLigne + m[MsgDansPressePapier]);
-            echec = 1;
-            c.env.Presse.PressePapierVide();
-            c.env.Presse.PressePapierTexte("\\ " + l.Description + " \\  et  \\ " + l.Complements +
-                                           " \\ ");
-            throw ArretCompilation{};
+            ArreteAvecPressePapier(c, echec,
+                                   "\\ " + l.Description + " \\  et  \\ " + l.Complements +
+                                       " \\ ");
         }
         if (QueDesBlancs(num.E)) continue;
         // E equal to S: a non-numeric pair is a run-time error, a positive number asks whether to
@@ -84,14 +99,9 @@
         // TesteCS stores the header's number in c.dernierCS, which is read just below; a header it
         // rejects stops the compilation with echec = 1.
         if (!TesteCS(e, c.dernierCS)) {
-            LigneCle &l = c.ligne(i);
-            c.env.Boites.Message(m[MsgErreur96] + ligneTexte(c, i) + ":" + l.Description +
-                                 FinLigne +
+            c.env.Boites.Message(m[MsgErreur96] + ligneEtDescription(c, i) + FinLigne +
                                  m.Compilateur().Traduit("(enregistré dans le presse papier)"));
-            echec = 1;
-            c.env.Presse.PressePapierVide();
-            c.env.Presse.PressePapierTexte("ligne " + ligneTexte(c, i) + ":" + l.Description);
-            throw ArretCompilation{};
+            ArreteAvecPressePapier(c, echec, "ligne " + ligneEtDescription(c, i));
         }
         const int16_t numero = c.dernierCS;
         if (numero <= 0) continue;
@@ -106,22 +116,23 @@
 }
 
 // Turns each non-numeric S, a call of a secondary key, into -n for PasseResolutionAppels.
-// c.dernierCS keeps its value from line to line, which is why it is restored when TesteCS rejects
-// a call.
+// c.dernierCS keeps its value from line to line: only an accepted call changes it, and a rejected
+// one takes the number it holds.
 void PasseAppelsCS(Compilation &c) {
     const Messages &m = c.env.Textes;
     for (long i = 1; i <= c.nbLignes(); ++i) {
         c.ligneCourante = i;
         PaireES &es = c.TabES(i);
         if (EstNumerique(es.S)) continue;
-        const int16_t avant = c.dernierCS;
+        int16_t numero = 0;
         // CS-n names no secondary key: taken as a call, its negation would make the line call
         // entity n of the main key, often its own.
-        if (!TesteCS(es.S, c.dernierCS) || c.dernierCS < 0) {
-            c.dernierCS = avant;
+        if (TesteCS(es.S, numero) && numero >= 0) {
+            c.dernierCS = numero;
+        } else {
             // The faulty proposition calls the last secondary key named so far (0: none).
             c.env.Boites.Message(m[MsgErreur20CleSecondaire] + std::to_string(c.dernierCS) +
-                                 m[MsgLigne] + ligneTexte(c, i) + ":" + c.ligne(i).Description);
+                                 m[MsgLigne] + ligneEtDescription(c, i));
         }
         es.S = TexteNombre(-c.dernierCS);
     }
@@ -135,29 +146,27 @@
     CleCompilee &cle = c.env.Cle;
     cle.EntiteMaxCourante = 0;
     double decalage = 0;
-    bool enAttente = false;
-    int16_t k = 0;
+    LigneCS *enAttente = nullptr; // the key whose first entity is still to come, if any
     for (long i = 1; i <= c.nbLignes(); ++i) {
         c.ligneCourante = i;
         PaireES &es = c.TabES(i);
         double e = Valeur(es.E);
+        // A header bears no entity of its own: it only sets the shift of the lines after it.
         if (e < 0) {
-            enAttente = true;
-            k = RechercheCS(c, VersEntier16(-e));
+            enAttente = &CleDesignee(c, e);
             decalage = cle.EntiteMaxCourante;
-        } else {
-            e += decalage;
-            es.E = TexteNombre(e);
-            double s = Valeur(es.S);
-            if (s > 0) es.S = TexteNombre(s + decalage);
-            if (enAttente) {
-                c.TabCS(k).EntiteDebut = VersEntier16(e);
-                enAttente = false;
-            }
+            continue;
         }
-        // A header's negative e never raises the maximum, so only shifted entities count.
-        int16_t entier = VersEntier16(e);
-        if (entier > cle.EntiteMaxCourante) cle.EntiteMaxCourante = entier;
+        e += decalage;
+        es.E = TexteNombre(e);
+        const double s = Valeur(es.S);
+        if (s > 0) es.S = TexteNombre(s + decalage);
+        const int16_t entite = VersEntier16(e);
+        if (enAttente) {
+            enAttente->EntiteDebut = entite;
+            enAttente = nullptr;
+        }
+        if (entite > cle.EntiteMaxCourante) cle.EntiteMaxCourante = entite;
     }
     cle.EntiteMax = cle.EntiteMaxCourante;
 }
@@ -168,11 +177,8 @@
     for (long i = 1; i <= c.nbLignes(); ++i) {
         c.ligneCourante = i;
         PaireES &es = c.TabES(i);
-        double s = Valeur(es.S);
-        if (s < 0) {
-            int16_t k = RechercheCS(c, VersEntier16(-s));
-            es.S = TexteNombre(c.TabCS(k).EntiteDebut);
-        }
+        const double s = Valeur(es.S);
+        if (s < 0) es.S = TexteNombre(CleDesignee(c, s).EntiteDebut);
     }
 }
 
